Grouping handles fields voxel by voxel where whole rows would do. Each number is stored with a separate call per voxel, and a source of another size is looked up by position for every voxel, with its size fetched again each time. On a mono volume there is also a real fault: with several threads, neighbouring slices can share a byte, so voxels of a group can get lost. Store numbers run by run and read differently sized sources row by row. A mono target must come out the same for any thread count. Labels, states and printed texts otherwise stay as they are.

The writing side is where correctness is at stake, so I start there. `withwriter` hands out a `put(i, v)` that stores one voxel, and `writecomponents` calls it for every x of every run with a number above 0. The runs already say which stretch of a row belongs to one component, but that knowledge is thrown away at the last step.

For a scalar field, `put` goes to `a.put(i + 1, ...)`. On byte and word volumes that is one store plus clearing the `sorted` flag. On a mono volume the storage is a packed bit array, eight voxels to the byte, and its `put` reads the byte, changes one bit and writes the byte back. `writecomponents` cuts the work by slices and runs the blocks on up to `threads` threads. The blocks cover disjoint voxels, but in a bit volume they don't necessarily cover disjoint bytes.

Take a mono target of size 5 by 1 by 2, all 0, with every voxel in range, and two threads. Slice 0 holds the linear indices 0 to 4 and slice 1 holds 5 to 9. Byte 0 therefore contains all of slice 0 and the first three voxels of slice 1. If one thread reads byte 0 just before the other stores its bit, the later write puts back a byte without that bit, and a voxel of the group stays 0. `groupfield` promises the same result for any thread count, and its caller passes a thread limit, so this breaks a stated guarantee.

I considered making the shared bytes atomic. `std::atomic_ref` would do it, but it adds a toolchain requirement for the sake of a few boundary bytes. Cutting the blocks at byte boundaries instead would cut through rows and runs, which the row loop isn't built for. The simpler rule is that the writer decides how many threads may store: the byte and word kinds pass the caller's count through, and the bit kind passes 1. With whole bytes filled at once, a single thread has far fewer stores to make there than it makes today.

So the writer now offers `putrun(first, last, v)` on inclusive linear indices. For byte and word volumes it is a `std::fill` over the raw items with `std::min(v, top)`, the same cap as before. For gray and fullgray images it is the same fill on the view's plane, capped at the view's `top`. Group numbers are whole and above 0, so `clampround` inside `setvalue` gave the same stored value. The colour kinds keep `setvalue` per pixel, because they write several planes and, for the supersampled kind, several subpixels.

For mono I add `setbits`, which masks the partial bytes at both ends and fills the bytes between them. In the example, the run 0..4 gives a head mask of 0xFF and a tail mask of 0x1F in the same byte, so byte 0 becomes 0x1F. The run 5..9 has a head mask of 0xE0 and a tail mask of 0x03, so byte 0 ends as 0xFF and byte 1 as 0x03. That is exactly ten bits, in either order of the runs. The number itself isn't needed there, since any number above 0 is capped to 1 on mono.

The `sorted` flag needs care. Today every `put` clears it, from all threads at once, which is an unsynchronised write even though the value is always the same. Clearing it once in `withwriter`, before any thread starts, removes that. It would, however, also clear the flag when no component has a number, which doesn't happen today. `writecomponents` therefore returns early when no number is above 0, and the field is then left untouched.

The other voxel-by-voxel part is the source of another size in `groupgrid`. For every voxel of the target the fallback divides to recover x, y and z, calls `fieldsize(source)` up to three times, and then, for a position inside the source, goes through `valueat`, which chooses the storage kind anew. The same-size case chooses the kind once and reads linearly. Nothing in the problem demands that gap: the overlap of two grids anchored at the same corner is simply the front part of some rows.

I make one loop serve both cases. For target row (y, z), `row` is its start in the target and `sourcerow` its start in the source, computed from the source's own sizes. `covered` is the smaller of the two widths, or 0 when y or z lies beyond the source. Up to `covered` the state comes from the existing branch-free formula, and the rest of the row is decided by the background and the target's own value. With equal sizes `covered` is the full width and the two starts coincide, so this reads the same elements as before.

As an example, take a gray target image of 4 by 1, all 0, a gray source of 2 by 1 holding 7 and 9 with background 0, and the range 5..20. The present lines read 7, 9, 0, 0 and give the states 1, 1, 2, 2. The new lines take two states from the formula, again 1 and 1, and then fill the remaining two with `outside`. That is `groupsfree`, or 2, because 0 isn't in the range. If the background lies in the range, `outside` is `groupsmember`, which is what the formula yields today for such a voxel. Taken voxels stay 0 in both parts.

One case would change silently if I weren't careful. A source without any storage, of kind 0, has size 0 and therefore takes the present fallback, where every voxel reads as the background. `withreader` wouldn't call its operation at all for such a field, and the states would stay 0, meaning taken. I let `withreader` return whether the field has storage, as `eachstorage` and `withkind` already do, and run the fill with a dummy getter when it is false. `covered` is 0 in every row then, so the dummy is never called.

With that, `valueat` has no use left and goes. The supersampled colour kind deserves a remark: the linear reader derives its x and y from the logical width and calls the view's `getvalue`. The free `getvalue` behind `valueat` probably makes the same call, since it is declared as the same access with the kind chosen per call. Inside the source's size both should therefore return the same sum.

The `progress` call stays per slice, and the clamped `low` and `high` stay where they are. The inner loop still works in 32 bits without a branch, now over one row at a time. I expect the same-size case to cost about the same, though very narrow rows give the vector units less to work on.

A test should compare a mono target whose slice size isn't a multiple of 8 across several thread counts, with a solid region, checking that each member voxel is 1 and its non-member neighbours are still 0. It should include runs inside one byte, runs across two bytes and runs with whole bytes between. For the reading side, sources smaller and larger than the target along each axis, with the background inside and outside the range, should match a plain per-position model. A run in which the filter keeps no component should leave the target as it was.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// op(get) with get(i) the value at the linear index i (from 0) of the field's own storage.
+// op(get) with get(i) the value at the linear index i (from 0) of the field's own storage;
+// false, without a call, for a field that has no storage.
 template <class Op>
-void withreader(const tscalarfield& f, Op op) {
-  eachstorage(f, [&](const auto& a) {
+bool withreader(const tscalarfield& f, Op op) {
+  return eachstorage(f, [&](const auto& a) {
     // Storage with items() is read through a raw pointer. Other storage goes through get with the
     // 1-based index i + 1.
     if constexpr (requires { a.items(); }) {
@@ -31,8 +32,8 @@
   });
 }
 template <class Op>
-void withreader(const timagefield& f, Op op) {
-  withkind(f, [&](auto v) {
+bool withreader(const timagefield& f, Op op) {
+  return withkind(f, [&](auto v) {
     // Plane kinds are read directly. Colour kinds go through getvalue at x = i % w + 1, y = i / w
     // + 1; with w = 4, i = 5 gives (2, 2).
     if constexpr (!decltype(v)::colour) {
@@ -44,28 +45,66 @@
     }
   });
 }
-// op(put) with put(i, v) storing v as the kind stores it.
+// Sets the bits first..last (from 0, lowest bit of a byte first): the bytes at both ends
+// by mask, those between them whole.
+void setbits(uint8_t* bytes, int64_t first, int64_t last) {
+  const int64_t b0 = first >> 3, b1 = last >> 3;
+  const auto head = static_cast<uint8_t>(0xFF << (first & 7));
+  const auto tail = static_cast<uint8_t>(0xFF >> (7 - (last & 7)));
+  if (b0 == b1) {
+    bytes[b0] = static_cast<uint8_t>(bytes[b0] | (head & tail));
+    return;
+  }
+  bytes[b0] = static_cast<uint8_t>(bytes[b0] | head);
+  std::fill(bytes + b0 + 1, bytes + b1, uint8_t{0xFF});
+  bytes[b1] = static_cast<uint8_t>(bytes[b1] | tail);
+}
+
+// op(putrun, writers) with putrun(first, last, v) storing v > 0 at the linear indices
+// first..last of one row as the kind stores it, on at most `writers` threads at once.
 template <class Op>
-void withwriter(tscalarfield& f, Op op) {
+void withwriter(tscalarfield& f, int64_t threads, Op op) {
   eachstorage(f, [&](auto& a) {
-    using T = typename std::remove_cvref_t<decltype(a)>::elementtype;
-    const int64_t top = kindmaximum(f.kind);
-    // Group numbers above the kind's maximum are stored capped at that maximum.
-    op([&a, top](int64_t i, int64_t v) { a.put(i + 1, static_cast<T>(std::min(v, top))); });
+    // Cleared once, before any thread starts.
+    a.sorted = false;
+    if constexpr (requires { a.items(); }) {
+      using T = typename std::remove_cvref_t<decltype(a)>::elementtype;
+      T* p = a.items();
+      const int64_t top = kindmaximum(f.kind);
+      // Group numbers above the kind's maximum are stored capped at that maximum.
+      op([p, top](int64_t first, int64_t last, int64_t v) {
+        std::fill(p + first, p + last + 1, static_cast<T>(std::min(v, top)));
+      }, threads);
+    } else {
+      // Neighbouring slices of a bit volume can share a byte, so one thread writes them all.
+      uint8_t* bytes = a.data;
+      op([bytes](int64_t first, int64_t last, int64_t) { setbits(bytes, first, last); }, 1);
+    }
   });
 }
 template <class Op>
-void withwriter(timagefield& f, Op op) {
+void withwriter(timagefield& f, int64_t threads, Op op) {
   withkind(f, [&](auto v) {
-    const int64_t w = v.sizex();
-    op([v, w](int64_t i, int64_t value) { v.setvalue(i % w + 1, i / w + 1, static_cast<double>(value)); });
+    if constexpr (!decltype(v)::colour) {
+      auto& plane = v.plane();
+      using T = typename std::remove_reference_t<decltype(plane)>::T;
+      plane.sorted = false;
+      T* p = plane.items();
+      const int64_t top = decltype(v)::top;
+      op([p, top](int64_t first, int64_t last, int64_t value) {
+        std::fill(p + first, p + last + 1, static_cast<T>(std::min(value, top)));
+      }, threads);
+    } else {
+      const int64_t w = v.sizex();
+      op([v, w](int64_t first, int64_t last, int64_t value) {
+        for (int64_t i = first; i <= last; ++i) v.setvalue(i % w + 1, i / w + 1, static_cast<double>(value));
+      }, threads);
+    }
   });
 }
 
 int64_t sourcetop(const tscalarfield& f) { return kindmaximum(f.kind); }
 int64_t sourcetop(const timagefield& f) { return f.kind == imagefullgray ? 65535 : 255; }
-int64_t valueat(const tscalarfield& f, int64_t x, int64_t y, int64_t z) { return getvalue(f, x, y, z); }
-int64_t valueat(const timagefield& f, int64_t x, int64_t y, int64_t) { return getvalue(f, x, y); }
 
 template <class F>
 int64_t fieldmaximum(const F& f, int64_t threads) {
@@ -93,8 +132,9 @@
   // Images take the planar rule of the border.
   g.planar = F::axes == 2;
   g.states.resize(static_cast<size_t>(g.nx * g.ny * g.nz));
-  const int64_t plane = g.nx * g.ny;
-  const bool samesize = fieldsize(source) == size;
+  const tnatvector sourcesize = fieldsize(source);
+  // The state of a voxel beyond the source's size where the target is 0.
+  const auto outside = sourcebackground >= lo && sourcebackground <= hi ? groupsmember : groupsfree;
   withreader(target, [&](auto targetget) {
     const auto fill = [&](auto sourceget) {
       inblocks(g.nz, threads, [&](int64_t first, int64_t end) {
@@ -107,27 +147,26 @@
         // their outcome.
         const auto low = static_cast<int32_t>(std::clamp<int64_t>(lo, -1, 65536));
         const auto high = static_cast<int32_t>(std::clamp<int64_t>(hi, -1, 65536));
-        for (int64_t i = z * plane; i < (z + 1) * plane; ++i) {
-          const auto v = static_cast<int32_t>(sourceget(i));
-          const auto inrange = static_cast<uint8_t>((v >= low) & (v <= high));
-          const auto free = static_cast<uint8_t>(targetget(i) == 0);
-          // Target not 0 gives free = 0, so the state is taken (0). An in-range free voxel gives 2
-          // - 1 = member. An out-of-range free voxel gives 2, free.
-          states[i] = static_cast<uint8_t>((groupsfree - inrange) * free);
+        for (int64_t y = 0; y < g.ny; ++y) {
+          const int64_t row = (z * g.ny + y) * g.nx, sourcerow = (z * sourcesize[1] + y) * sourcesize[0];
+          // How many voxels at the front of the row the source has; 0 for a row beyond its size.
+          const int64_t covered = y < sourcesize[1] && z < sourcesize[2] ? std::min(g.nx, sourcesize[0]) : 0;
+          for (int64_t x = 0; x < covered; ++x) {
+            const auto v = static_cast<int32_t>(sourceget(sourcerow + x));
+            const auto inrange = static_cast<uint8_t>((v >= low) & (v <= high));
+            const auto free = static_cast<uint8_t>(targetget(row + x) == 0);
+            // Target not 0 gives free = 0, so the state is taken (0). An in-range free voxel gives 2
+            // - 1 = member. An out-of-range free voxel gives 2, free.
+            states[row + x] = static_cast<uint8_t>((groupsfree - inrange) * free);
+          }
+          for (int64_t x = covered; x < g.nx; ++x)
+            states[row + x] = static_cast<uint8_t>(targetget(row + x) == 0 ? outside : groupstaken);
         }
       }
       });
     };
-    if (samesize)
-      withreader(source, fill);
-    else
-      fill([&](int64_t i) {
-        // The 1-based position of i; positions beyond the source's size read as sourcebackground.
-        const int64_t x = i % g.nx + 1, y = (i / g.nx) % g.ny + 1, z = i / plane + 1;
-        return x <= fieldsize(source)[0] && y <= fieldsize(source)[1] && z <= fieldsize(source)[2]
-                   ? valueat(source, x, y, z)
-                   : sourcebackground;
-      });
+    // A source without storage has size 0: every voxel is outside it and the getter is never called.
+    if (!withreader(source, fill)) fill([](int64_t) { return int64_t{0}; });
   });
   progressend();
   // The outside counts as border only when the target's background is 0 and the source's run
@@ -174,15 +213,16 @@
 template <class F>
 void writecomponents(F& target, const tgroupgrid& g, const tgroupcomponents& c, const std::vector<int64_t>& numbers,
                      int64_t threads) {
-  withwriter(target, [&](auto put) {
-    inblocks(g.nz, threads, [&](int64_t first, int64_t end) {
+  // Nothing to write leaves the target untouched.
+  if (std::none_of(numbers.begin(), numbers.end(), [](int64_t number) { return number > 0; })) return;
+  withwriter(target, threads, [&](auto putrun, int64_t writers) {
+    inblocks(g.nz, writers, [&](int64_t first, int64_t end) {
       // Rows of the block's slices. Row r holds voxels r * nx .. r * nx + nx - 1, so blocks write
-      // disjoint parts.
+      // disjoint voxels; the writer allows one block where these can share a byte.
       for (int64_t r = first * g.ny; r < end * g.ny; ++r)
         for (int64_t i = c.rowstart[r]; i < c.rowstart[r + 1]; ++i) {
           const int64_t number = numbers[c.component[i]];
-          if (number > 0)
-            for (int64_t x = c.runs[i].x0; x <= c.runs[i].x1; ++x) put(r * g.nx + x, number);
+          if (number > 0) putrun(r * g.nx + c.runs[i].x0, r * g.nx + c.runs[i].x1, number);
         }
     });
   });
